The stereo tests mostly start from the left eye. Opening the right-eye file of a still pair, a still pair split over two folders, and a left-eye sequence are not tested on whole layers. The right-to-left word replacement and the spellings other than "left" and "LF" are not tested on plain strings either. The image-layer test states that only images and sequences with image layers qualify, yet it tries just a movie. Please cover these cases, including names without a partner, so that a one-sided break in the pairing shows up in the tests.

The stereo search has two directions, and the present checks lean on one of them. The replacement loop calls `replace_rightmost_words` with `stereo_left_tokens` as the source and `stereo_right_tokens` as the target, so it never runs with the tables swapped. The path test does look up `plate_R.mov`, but it checks just `own_view` and `partner_path`. A wrong `partner_view` or `replacements` for a right-eye file would pass unnoticed.

I start with `rfind_word`. The rows near the end of its table, `xleft` and `left9`, show that a letter or digit touching the word rejects it. They do not show what happens when the rightmost occurrence is rejected and an earlier one stands alone. In `left_leftover.exr` the occurrence at 5 is followed by `o`, so the search has to go on to the one at 0. A version that gave up after the first rejected hit would still pass `xleft` and `left9`, so this row adds something real.

Two more rows concern neighbours and the other eye. `cam_L_LF.exr` searched for `L` must give 4, because the `L` at 6 is touched by `F`. `shot-R.mov` searched for `R` must give 5, since a dash is neither a letter nor a digit. The contract I know for `rfind_word` is that no ASCII letter or digit touches the word, and these positions follow from it.

For the replacement I want the token tables themselves under test. They are index-aligned, so an entry in the wrong slot would turn `Left` into `RIGHT`, for example. A path with all six spellings catches that: `LEFT/Left/left/L/lf/LF.exr` with a count of 6 must become `RIGHT/Right/right/R/rt/RT.exr`. Running the swapped tables on the result with the same count must then restore the first text.

I prefer this round trip to a direction flag in the existing replacement table. A flag would touch the struct and the call that already works, and it would need two rows for every pair. With a table of pairs, one row checks both directions. The count still matters: with 3, only the last three words change, giving `LEFT/Left/left/R/rt/RT.exr`, and three replacements back from the end undo exactly those. `Rightover.exr` stays as it is both ways, because its `Right` is part of a longer word.

On disk, the right-eye lookup gets the two missing fields. For `plate_R.mov` the present lines accept any `partner_view`, while the new ones require 0 together with one replacement. I also look up `shots/right/plate_right.exr`. Replacing its last word alone names `shots/right/plate_left.exr`, which does not exist, so the search needs a second replacement and ends at `shots/left/plate_left.exr` with view 1 and a count of 2.

The order of the search deserves its own case. The test already expects two replacements for `shots/left/plate_left.exr`. If `shots/left/plate_right.exr` is then created, the same lookup must stop after one replacement and name that nearer file. The file has to be created at that point and not at the start of the test, since otherwise the earlier expectation of 2 would no longer hold.

A name can also hold words of both eyes. For `cam_left_R.exr` the left-to-right direction tries `cam_right_R.exr`, which does not exist, so the search must go on to the other direction and reach `cam_left_L.exr`. The file then reports itself as view 1, although its name holds a left word. Next to it I put `solo_L.mov`, a proper left word without any partner file, which must give no result. `Leftover.exr` also gives no result, but for a different reason, namely that its word does not stand alone. I keep the `Leftover.exr` check last in that test, because the comment above the test speaks of the last check.

For image layers, the rows contain at most one pair each. A file with both `beauty` and `specular` pairs shows whether the search stays with the shown name: from `specular.right` the copy must take `specular.left`, not `beauty.left`. Listing `right` before `left` while the whole image is shown must still give `left` to the layer, because the pairing goes by name and not by position. The new rows go in before the unsuccessful `diffuse` row, so that row remains the last one.

The comment after those rows says that only images and sequences qualify, and only with image layers, but the code below it tries a single QuickTime layer. Nothing there checks that a sequence is accepted, and nothing tries an empty layer list. I replace that block with a small table of kind, names and expected result. A sequence with `left` and `right` must pair, a QuickTime or AVI layer with the same names must not, and an image or sequence without names must not either.

The same loop also checks the target views, which the movie case leaves out. Today a refusal that returned false but had already set `tv_left` on the layer would pass there. With the table, each refused row must leave both the layer and the copy at `tv_both`, and each accepted row must end with `tv_left` on the layer and `tv_right` on the copy. The QuickTime case stays, with its names still able to pair, so its refusal still comes from the kind.

On whole layers I add one test that opens a still, asks for the other view and checks the stack. Opening `plate_R.png` must leave it at index 1 with `tv_right` and its old id, while `plate_L.png` lies at index 0 with `tv_left`. The pair in `shots/left` and `shots/right` is opened from both sides, so the replacement count of 2 also has to carry through to the path and name of the added layer. I go through `vkr::state` here and do not call `stereo_partner_by_file` directly, because the position in the stack and the id are what the user depends on.

Sequences get the left-eye start. Opening `cam_left/cam_left.0001.png` with the last argument true must put `cam_right/` on top, with the pattern `cam_right.????.png`. I check the last file name as well as the count of three, since a rewrite that handled only the first name would otherwise pass. A sequence in `solo_left/` without a right folder must open as a single layer and stay at `tv_both`.

I leave `stereo_partner_by_prefix` without a direct test. What its prefix argument has to contain is not stated by its declaration, so any expectation would be a guess, and the image-layer rows probably exercise it anyway. I also leave out a file that offers just a `right` image layer with the whole image shown. It probably mirrors the `left` and `depth` row, but that still has to be checked against the search itself before a test fixes it.

@@ -53,6 +53,10 @@
       {"xleft", "left", -1},
       {"left9", "left", -1},
       {"", "left", -1},
+      // A rejected occurrence further right does not hide one that stands alone.
+      {"left_leftover.exr", "left", 0},
+      {"cam_L_LF.exr", "L", 4},
+      {"shot-R.mov", "R", 5},
   };
   for (const auto& f : finds) {
     const auto p = vkr::rfind_word(f.text, f.word);
@@ -80,6 +84,24 @@
     vkr::replace_rightmost_words(t, vkr::stereo_left_tokens, vkr::stereo_right_tokens, r.n);
     EXPECT_EQ(t, r.result) << r.text << " " << r.n;
   }
+  // The two tables are index-aligned, so with the tables swapped the same count leads back to the
+  // text the replacement started from.
+  const struct {
+    const char* left;
+    const char* right;
+    int n;
+  } pairs[] = {
+      {"LEFT/Left/left/L/lf/LF.exr", "RIGHT/Right/right/R/rt/RT.exr", 6},
+      {"LEFT/Left/left/L/lf/LF.exr", "LEFT/Left/left/R/rt/RT.exr", 3},
+      {"Rightover.exr", "Rightover.exr", 3},
+  };
+  for (const auto& r : pairs) {
+    std::string t = r.left;
+    vkr::replace_rightmost_words(t, vkr::stereo_left_tokens, vkr::stereo_right_tokens, r.n);
+    EXPECT_EQ(t, r.right) << r.left << " " << r.n;
+    vkr::replace_rightmost_words(t, vkr::stereo_right_tokens, vkr::stereo_left_tokens, r.n);
+    EXPECT_EQ(t, r.left) << r.right << " " << r.n;
+  }
 }
 
 // Both Leftover.exr and Rightover.exr exist, so a plain text replacement would pair them. The last
@@ -106,12 +128,41 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->own_view, 1);
   EXPECT_EQ(p->partner_path, dir.file("plate_L.mov"));
+  EXPECT_EQ(p->partner_view, 0);
+  EXPECT_EQ(p->replacements, 1);
 
   // The first replacement (plate_right in the left folder) names no file, the second does.
   p = vkr::find_stereo_partner_path(dir.file("shots/left/plate_left.exr"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->partner_path, dir.file("shots/right/plate_right.exr"));
   EXPECT_EQ(p->replacements, 2);
+
+  // The right eye needs both words changed as well.
+  p = vkr::find_stereo_partner_path(dir.file("shots/right/plate_right.exr"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->own_view, 1);
+  EXPECT_EQ(p->partner_path, dir.file("shots/left/plate_left.exr"));
+  EXPECT_EQ(p->partner_view, 0);
+  EXPECT_EQ(p->replacements, 2);
+
+  // Once the first replacement names a file too, the search stops there.
+  touch(dir.file("shots/left/plate_right.exr"));
+  p = vkr::find_stereo_partner_path(dir.file("shots/left/plate_left.exr"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->partner_path, dir.file("shots/left/plate_right.exr"));
+  EXPECT_EQ(p->replacements, 1);
+
+  // The left word leads to cam_right_R.exr, which does not exist, so the R decides the eye.
+  touch(dir.file("cam_left_L.exr"));
+  touch(dir.file("cam_left_R.exr"));
+  p = vkr::find_stereo_partner_path(dir.file("cam_left_R.exr"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->own_view, 1);
+  EXPECT_EQ(p->partner_path, dir.file("cam_left_L.exr"));
+
+  // A word that stands alone is not enough without a file for the other eye.
+  touch(dir.file("solo_L.mov"));
+  EXPECT_FALSE(vkr::find_stereo_partner_path(dir.file("solo_L.mov")));
 
   EXPECT_FALSE(vkr::find_stereo_partner_path(dir.file("Leftover.exr")));
 }
@@ -158,6 +209,15 @@
        "beauty.left",
        tv_left},
       {{"beauty", "beauty.right"}, "beauty", true, "beauty", tv_left, "beauty.right", tv_right},
+      // The order in the file does not matter, and of two pairs the shown one is completed.
+      {{"right", "left"}, "", true, "left", tv_left, "right", tv_right},
+      {{"beauty.left", "beauty.right", "specular.left", "specular.right"},
+       "specular.right",
+       true,
+       "specular.right",
+       tv_right,
+       "specular.left",
+       tv_left},
       {{"left", "depth"}, "", true, "", tv_right, "left", tv_left},
       {{"diffuse", "depth"}, "", false, "", tv_both, "", tv_both},
   };
@@ -172,12 +232,28 @@
     EXPECT_EQ(c.image_layer.name, r.copy_shows) << r.shown;
     EXPECT_EQ(c.target_view, r.copy_view) << r.shown;
   }
-  // Only images and sequences, and only with image layers.
-  track_info movie = layer_with({"left", "right"}, "");
-  // The names would pair up, so the refusal can come only from the kind.
-  movie.kind = track_info::st_quicktime;
-  track_info c = movie;
-  EXPECT_FALSE(vkr::stereo_partner_by_image_layer(movie, c));
+  // Only images and sequences, and only with image layers. The names of the two movie rows would
+  // pair up, so their refusal can come only from the kind.
+  const struct {
+    std::int32_t kind;
+    std::vector<std::string> names;
+    bool found;
+  } kinds[] = {
+      {track_info::st_sequence, {"left", "right"}, true},
+      {track_info::st_quicktime, {"left", "right"}, false},
+      {track_info::st_avi, {"left", "right"}, false},
+      {track_info::st_image, {}, false},
+      {track_info::st_sequence, {}, false},
+  };
+  for (const auto& k : kinds) {
+    track_info l = layer_with(k.names, "");
+    l.kind = k.kind;
+    track_info c = l;
+    EXPECT_EQ(vkr::stereo_partner_by_image_layer(l, c), k.found) << k.kind;
+    // A refusal must not leave one of the two marked as an eye.
+    EXPECT_EQ(l.target_view, k.found ? tv_left : tv_both) << k.kind;
+    EXPECT_EQ(c.target_view, k.found ? tv_right : tv_both) << k.kind;
+  }
 }
 
 TEST(StereoPairs, AddOtherViewOfAFileAndOfASequence) {
@@ -229,6 +305,68 @@
     // layer with its view unset.
     ASSERT_TRUE(s.open_layer(dir.file("Leftover.png"), true, false, true));
     EXPECT_EQ(s.layer_count(), 1u);
+    EXPECT_EQ(s.layer_at(0).target_view, tv_both);
+  }
+}
+
+// Whichever eye is opened, it moves down to index 1 and keeps its id, and the partner goes on top.
+TEST(StereoPairs, AddOtherViewFromTheRightEyeAndAcrossFolders) {
+  temp_dir dir;
+  const struct {
+    const char* opened;
+    target_view_type opened_view;
+    const char* partner;
+    const char* partner_name;
+    target_view_type partner_view;
+  } rows[] = {
+      {"plate_R.png", tv_right, "plate_L.png", "plate_L.png", tv_left},
+      {"shots/left/plate_left.png", tv_left, "shots/right/plate_right.png", "plate_right.png",
+       tv_right},
+      {"shots/right/plate_right.png", tv_right, "shots/left/plate_left.png", "plate_left.png",
+       tv_left},
+  };
+  for (const auto& r : rows) {
+    write_png(dir.file(r.opened));
+    write_png(dir.file(r.partner));
+    vkr::state s;
+    ASSERT_TRUE(s.open_layer(dir.file(r.opened), true, false, false)) << r.opened;
+    ASSERT_TRUE(s.can_add_other_stereo_view()) << r.opened;
+    const std::int32_t id = s.layer_at(0).id;
+    s.add_other_stereo_view();
+    ASSERT_EQ(s.layer_count(), 2u) << r.opened;
+    EXPECT_EQ(s.layer_at(0).path, dir.file(r.partner));
+    EXPECT_EQ(s.layer_at(0).name, r.partner_name);
+    EXPECT_EQ(s.layer_at(0).target_view, r.partner_view) << r.opened;
+    EXPECT_EQ(s.layer_at(1).id, id) << r.opened;
+    EXPECT_EQ(s.layer_at(1).target_view, r.opened_view) << r.opened;
+  }
+}
+
+TEST(StereoPairs, LeftEyeSequenceWithAndWithoutAPartner) {
+  temp_dir dir;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string end = ".000" + std::to_string(i) + ".png";
+    write_png(dir.file("cam_left/cam_left" + end));
+    write_png(dir.file("cam_right/cam_right" + end));
+    write_png(dir.file("solo_left/solo_left" + end));
+  }
+  {
+    vkr::state s;
+    ASSERT_TRUE(s.open_layer(dir.file("cam_left/cam_left.0001.png"), false, false, true));
+    ASSERT_EQ(s.layer_count(), 2u);
+    const track_info& right = s.layer_at(0);
+    EXPECT_EQ(right.path, dir.file("cam_right/"));
+    EXPECT_EQ(right.pattern, "cam_right.????.png");
+    // The last name shows that the whole list was rewritten, not just its first entry.
+    ASSERT_EQ(right.file_names.size(), 3u);
+    EXPECT_EQ(right.file_names.back(), "cam_right.0003.png");
+    EXPECT_EQ(right.target_view, tv_right);
+    EXPECT_EQ(s.layer_at(1).target_view, tv_left);
+  }
+  {
+    vkr::state s;
+    ASSERT_TRUE(s.open_layer(dir.file("solo_left/solo_left.0001.png"), false, false, true));
+    ASSERT_EQ(s.layer_count(), 1u);
     EXPECT_EQ(s.layer_at(0).target_view, tv_both);
   }
 }
